Assigning a new string to a variable that already holds a string always allocates a second string and frees the first, even when the existing one has room. Replacing one list of numbers with another does the same. Values that are updated repeatedly pay for this each time. Let a variable reuse the storage it already has when a string replaces a string, or when a list without strings or nested lists replaces another such list that has enough capacity. The resulting values must stay as today, including for self-assignment. It is fine for the variable to hold on to spare capacity afterwards.

The assignments for owning values all follow one pattern today. They build a temporary `Variable`, call `Swap`, and let the temporary's destructor free the old value. This is correct and simple, but it makes no use of what the target already owns. A string variable that receives another string gets a new `std::string` object, with a new character buffer if the text needs one, and the old pair is deleted a moment later.

The `const char*` overload costs even more. It first builds a `std::string` from the text and then passes it to the `std::string` overload, which copies it again into the temporary. Suppose a variable holds a 64-character string and receives a 40-character literal. With a typical standard library, where 40 characters do not fit into the string object itself, that means a buffer for the intermediate string, a new heap string object and a buffer for that object. The existing buffer could have taken the text without any allocation.

For strings the remedy is direct. When `m_type` is `STRING_TYPE`, I assign to `*m_value.pString`, and `std::string` decides whether its buffer is large enough. If it has to grow and the allocation fails, the string keeps its old contents, so a failed assignment still leaves the variable as it was. Self-assignment is also safe, because `std::string` accepts itself as the source. In the example above, the 40 characters go into the 64-character buffer, and `GetString` returns the same text as before.

The `const char*` overload gets its own branch, because passing through a `std::string` would keep one needless allocation. It calls `assign` on the existing string with the text, or with the empty string when the pointer is null, which is what a null pointer gives today. When the variable holds another kind of value, the overload still converts the text and passes it on. No caller can hold a pointer into the variable's own text, because `GetString` returns a copy.

Lists need more care, because writing over the elements one by one is not always safe. Take a caller's vector `vec` whose first element is a list variable, and the statement `vec[0] = vec`. The source then contains the target. An elementwise copy would change the target's list and then copy that half-changed list into itself. The temporary avoids this, since it is complete before anything is swapped.

The opposite overlap matters too. The comment in `operator=(const Variable&)` already warns that `other` may live inside this variable's list. If the source list belonged to an element of the target, overwriting that element would free the source while it is still being read. `GetVector` returns a copy, so outside code probably cannot set this up, but I do not want the list overload to rely on that.

One condition excludes both overlaps: neither list may contain a list. The target is itself a list at that point, so a source without nested lists cannot contain it. A target without nested lists cannot contain the source either. The only overlap left is a list assigned to itself, which `std::vector` handles. Checking the elements takes time proportional to their number, but copying them does as well, so the check does not change the order of the cost.

I also exclude lists that contain strings. Overwriting string elements could reuse their buffers, but an allocation might fail halfway and leave a mixture of old and new elements. With the temporary, a failure leaves the old list intact, and I prefer to keep that over a slightly wider fast path. For the same reason I require the source size to fit the target's capacity. With scalar elements and enough capacity there is nothing to allocate, so the copy cannot fail partway. If the source is larger, the temporary does the work as before.

As an example, let a variable hold the list (1, 2, 3) and receive (4, 5). Today a new vector object and new element storage are allocated, and the old ones are freed. With the new condition, 2 is within the capacity of at least 3 and both lists contain only ints, so the existing elements are overwritten and the third one is destroyed. `ToString` gives "list [2]: (4, 5)" either way. If the new list is (4, "x") instead, the string sends it through the temporary, and the result is again the same as today.

`operator=(const Variable&)` has to benefit as well, since copying one variable to another is an ordinary way to update a value. I let it pass the contained string or list to the matching overload, so the conditions are written in one place. Null and scalar sources still use the copy and the swap. If a string source lives inside the target's list, the string overload sees that the target is not a string, builds its temporary first, and frees the old list only afterwards.

The two conditions on list contents go into small functions in an unnamed namespace, because they need only the public type queries and no access to private members. The visible cost of the change is memory: a variable that once held a long string keeps that buffer when a short one replaces it. `Clear` frees it, as does assigning a value of another kind. The comment at the top of the file and the one in `Swap` describe the temporary as the general route, so both need to be more precise.

Tests should pin the values first: long to short and short to long strings, a null `const char*` over an existing string, self-assignment of a string and of a list, and lists that shrink and grow. The `vec[0] = vec` case deserves its own test with a nested list, because it is the one a careless fast path would break. Storage reuse does not show in the public interface, so a check on it would need to count allocations, for example through a replaced global `operator new` in the test program.

@@ -1,8 +1,10 @@
 /*
  * Implements the tagged value: m_type chooses which member of the m_value union is live, and a
  * string or list sits on the heap behind the pointer it owns. Copying allocates a fresh string or
- * list, Clear frees it and resets to null, and assigning an owning value builds a temporary and
- * swaps it in, so the temporary's destructor frees the old value.
+ * list, Clear frees it and resets to null. Assigning a string to a string writes into the heap
+ * string already there, and a list of scalars overwrites another one whose capacity suffices. Any
+ * other owning value is built as a temporary and swapped in, so the temporary's destructor frees
+ * the old value.
  */
 #include "foundation/Variable.h"
 
@@ -10,6 +12,33 @@
 
 namespace Trevalder
 {
+
+namespace
+{
+
+// True when no element owns a string or a list, so that copying the elements allocates nothing.
+bool HoldsOnlyScalars(const std::vector<Variable>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        if (list[i].IsStringType() || list[i].IsVectorType())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when value can be written over the elements of current. Enough capacity and scalar elements
+// mean that nothing is allocated, so the copy cannot fail halfway. Without nested lists neither
+// list can live inside the other, so the copy never overwrites what it still has to read.
+bool CanOverwrite(const std::vector<Variable>& current, const std::vector<Variable>& value)
+{
+    return value.size() <= current.capacity() && HoldsOnlyScalars(current) &&
+           HoldsOnlyScalars(value);
+}
+
+} // namespace
 
 Variable::Variable() : m_type(NULL_TYPE)
 {
@@ -88,7 +117,7 @@
 void Variable::Swap(Variable* pOther)
 {
     // Exchanging the pointers moves ownership without copying or freeing, which lets the
-    // assignments below free the old value through a temporary.
+    // assignments below that build a temporary free the old value through it.
     Value value = m_value;
     m_value = pOther->m_value;
     pOther->m_value = value;
@@ -99,6 +128,16 @@
 
 Variable& Variable::operator=(const Variable& other)
 {
+    // The overloads for strings and lists know when the present storage can be kept.
+    switch (other.m_type)
+    {
+    case STRING_TYPE:
+        return *this = *other.m_value.pString;
+    case VECTOR_TYPE:
+        return *this = *other.m_value.pVector;
+    default:
+        break;
+    }
     // Copy first: other may be this variable or live inside its list.
     Variable copy(other);
     Swap(&copy);
@@ -133,6 +172,13 @@
 
 Variable& Variable::operator=(const std::string& value)
 {
+    // A string keeps its heap object and, where the new text fits, its buffer. value may be this
+    // very string: std::string allows assignment to itself.
+    if (m_type == STRING_TYPE)
+    {
+        *m_value.pString = value;
+        return *this;
+    }
     // Built before the old value goes, in case value is part of it.
     Variable copy(value);
     Swap(&copy);
@@ -141,11 +187,24 @@
 
 Variable& Variable::operator=(const char* value)
 {
-    return *this = std::string(value ? value : "");
+    const char* pText = value ? value : "";
+    if (m_type == STRING_TYPE)
+    {
+        // Straight into the present string, without a std::string in between.
+        m_value.pString->assign(pText);
+        return *this;
+    }
+    return *this = std::string(pText);
 }
 
 Variable& Variable::operator=(const std::vector<Variable>& value)
 {
+    if (m_type == VECTOR_TYPE && CanOverwrite(*m_value.pVector, value))
+    {
+        *m_value.pVector = value;
+        return *this;
+    }
+    // Built before the old list goes: value may contain this variable or be part of its list.
     Variable copy(value);
     Swap(&copy);
     return *this;
